The tests for exports written as a group prove too little of the promise that either every file is in place or none has changed. The table's test only ever creates the first file beforehand and changes nothing in the folder between writing the contents and publishing. Please cover a second target that already exists, is read-only, or is a link to a read-only file. Also cover a full device, and a folder that changes before publishing. Pin down successful exports through symbolic links and into a pipe, and exports dropped without publishing. A regression there would cost users their old files.

The promise I want to pin down is the one `ExportFiles` makes for a whole command: all its files are in place, or none of the replaced files changed and no temporary stays. The test behind the `AllOrNone` table is the natural home for this, but its present body can reach only a narrow set of situations. It writes "old\n" to `scan.csv`, adds that file and a second one, optionally sets `stop_`, and calls `publish`.

The limit lies in what a case can describe. `AllOrNoneCase` has a name, a second name, a stop flag and a reason. Nothing in it can put a file at the second name first, and nothing can disturb the folder once the contents are written. So the second target is never an existing file that could be lost. Apart from a stop, no failure arises between the last `append` and `publish`.

The checks are also narrower than the test's name. After the failure the test reads the first file, counts its name in the folder and looks for names containing ".modal-". If a second file were truncated or created by mistake, none of those three checks would notice. I keep them all and add a comparison of everything under the test's folder with what was there before.

For that comparison I add a `snapshot` helper to the fixture. It walks `dir_` recursively and maps each relative name to a regular file's bytes, a symbolic link's target, or a marker for a folder. The link is tested first, because `is_directory` and `is_regular_file` follow links and would otherwise hide a link that has turned into a plain file. A pipe gets an empty entry instead of being read, since opening it for reading could block. Relative names come from `lexically_relative`, because `fs::relative` resolves links and would report the wrong name for them.

The struct gains two optional functions at its end, `before` and `meanwhile`, both defaulting to `nullptr`. With the new members last, rows that give only the first four values remain valid and mean what they meant. I considered separate tests for each situation, but they would all repeat the same add, append, publish and compare sequence, and only the preparation differs.

Take a second target `scan.svg` that already holds "<old/>\n", with a stop set before publishing. The present body cannot set this up, and if the old SVG were lost, it would still be satisfied by "old\n" in `scan.csv`. With the new lines, `expected` holds both names with their old bytes, and the final snapshot must equal it, so a lost or altered `scan.svg` fails the test.

The read-only cases cover a refusal while the second file is being added, after the first already has new content waiting. I use mode 0444, because the export code refuses a file with no write bit even for root, so the result does not depend on who runs the tests. In the link case, `scan.svg` points to `kept.svg`, and the expected text is "scan.svg: файл только для чтения". That also fixes that the message uses the name the user gave and not the name behind the link.

Failures inside `publish` matter more, because by then the first file may already have been touched. Writing to `/dev/full` fails in the step for direct targets, which comes before any replacement. Joining `dir_` with an absolute path yields that absolute path, so the device fits into the same `secondName` field. Where no such device exists, the test skips, because adding the name there would try to make a new file in `/dev`.

The other two publishing failures come from `meanwhile`. Removing `sub` after the contents are written leaves the second file's temporary with nowhere to go. Creating a folder named `scan.svg` makes the final rename fail, since a regular file cannot replace a folder. This second case is the one that should exercise putting back files replaced earlier: `scan.csv` is added first and probably replaced first, and it must read "old\n" again. I match only the file name and the colon in these messages, because the system's reason depends on the locale and possibly on the step that fails.

The expected snapshot has to follow `meanwhile`, since the folder's own change is deliberate and must remain. I therefore take it again right after that function runs. Contents that wait for publishing are unnamed where the system allows it, so they should not appear in it. If a named temporary did slip in there, the existing check for ".modal-" names still applies at the end.

Collecting the message of an `ExportError` takes the same five lines in three tests. I move this into `failureOf`, which returns the message, or an empty string when nothing is thrown. The two read-only tests then need one line each and still compare the same full text. It catches only `ExportError`, so any other exception still fails the test as before. The table's test also checks now that every message starts with "Не удалось записать файл ", which is the documented form.

On the successful side, a symbolic link is a target people really use, and its behaviour belongs next to the hard link test, where the other name keeps the old content. For a symbolic link the opposite holds: the file behind it is replaced and the link stays. I use a chain, `scan.csv` to `near.csv` to `data/scan.csv`, with mode 0640 on the real file. If the code replaced the link itself, the snapshot would show "new\n" where "-> near.csv" belongs, whereas simply reading `scan.csv` would look correct.

A pipe needs its own test, because its content is held and written directly. I open the reading end with `O_NONBLOCK` first, so `publish` finds a reader and does not wait. Before publishing, a read must return no bytes, either because there is no writer or because nothing is available. Afterwards it must return the 4 bytes of "a,b\n", assuming that so short a content goes out in one write. The SVG added to the same group must be in place as well. `FileDescriptor` closes the reading end even if an assertion leaves the test early.

Finally, a command can fail between two exports and never reach `publish`. The test for this lets an `ExportFiles` with two written contents go out of scope and expects the folder to hold only `scan.csv` with "old\n". All these expectations follow from the documented behaviour of the export classes, so no production code has to change. The comment at the top of the tests should mention links and pipes, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports published together, files the user keeps, unnamed temporaries, and the names and
-// reasons the messages show.
+// Exports published together or not at all, files the user keeps, links and pipes among the
+// targets, unnamed temporaries, and the names and reasons the messages show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "posix/atomic_file.h"
+#include "posix/file_descriptor.h"
 #include "posix/system_reason.h"
 #include "support/export_folder.h"
 #include "support/unprivileged.h"
@@ -26,15 +28,48 @@
 
 class ExportFilesTest : public ExportFolderTest {
   protected:
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything under the test's folder by its relative name: a file's bytes, where a
+    // symbolic link points, "(folder)"; empty for anything else, such as a pipe.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& shown = found[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_symlink()) {
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                shown = "(folder)";
+            } else if (entry.is_regular_file()) {
+                shown = read(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The message of the ExportError that `body` throws; empty when it throws none.
+    static std::string failureOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const ExportError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     std::atomic<bool> stop_ = false;
 };
 
 // Whatever goes wrong with one export, none of the files changes and nothing is left.
 struct AllOrNoneCase {
     const char* name;
-    const char* secondName;  // relative to the test's folder
+    const char* secondName;  // relative to the test's folder, or a device's absolute path
     bool stopBeforePublishing;
-    const char* reason;  // the end of the message
+    const char* reason;  // a part of the message
+    // What happens in the test's folder before the export, and between its contents and
+    // publish; null for nothing.
+    std::function<void(const fs::path&)> before = nullptr;
+    std::function<void(const fs::path&)> meanwhile = nullptr;
 };
 
 class AllOrNone : public ExportFilesTest, public ::testing::WithParamInterface<AllOrNoneCase> {};
@@ -44,17 +79,25 @@
     const fs::path first = dir_ / "scan.csv";
     std::ofstream(first) << "old\n";
     const fs::path second = dir_ / c.secondName;
-    std::string message;
-    try {
+    if (fs::path(c.secondName).is_absolute() && !fs::exists(second)) {
+        GTEST_SKIP() << "no " << c.secondName << " on this system";
+    }
+    if (c.before) c.before(dir_);
+    Snapshot expected = snapshot();
+    const std::string message = failureOf([&] {
         ExportFiles files(&stop_);
         files.add(first).append("new\n");
         files.add(second).append("<svg/>\n");
+        if (c.meanwhile) {
+            c.meanwhile(dir_);
+            expected = snapshot();
+        }
         stop_ = c.stopBeforePublishing;
         files.publish();
-    } catch (const ExportError& error) {
-        message = error.what();
-    }
+    });
+    EXPECT_EQ(message.rfind("Не удалось записать файл ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(read(first), "old\n");
     EXPECT_EQ(entries().count("scan.csv"), 1u);
     for (const std::string& name : entries()) EXPECT_EQ(name.find(".modal-"), std::string::npos);
@@ -68,6 +111,34 @@
                                            AllOrNoneCase{"StopBeforeTheReplacements", "scan.svg",
                                                          true, "работа прервана"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same where the second target is there already, or where only publish meets the trouble:
+// a device that takes nothing, or a folder changed since the contents were written.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedFolder, AllOrNone,
+    ::testing::Values(
+        AllOrNoneCase{"StopWithBothThere", "scan.svg", true, "работа прервана",
+                      [](const fs::path& d) { std::ofstream(d / "scan.svg") << "<old/>\n"; }},
+        AllOrNoneCase{"SecondReadOnly", "scan.svg", false, "scan.svg: файл только для чтения",
+                      [](const fs::path& d) {
+                          std::ofstream(d / "scan.svg") << "<old/>\n";
+                          fs::permissions(d / "scan.svg", fs::perms(0444));
+                      }},
+        // The message names the link, as the user did.
+        AllOrNoneCase{"SecondALinkToAReadOnlyFile", "scan.svg", false,
+                      "scan.svg: файл только для чтения",
+                      [](const fs::path& d) {
+                          std::ofstream(d / "kept.svg") << "<old/>\n";
+                          fs::permissions(d / "kept.svg", fs::perms(0444));
+                          fs::create_symlink("kept.svg", d / "scan.svg");
+                      }},
+        AllOrNoneCase{"SecondAFullDevice", "/dev/full", false, "/dev/full: "},
+        AllOrNoneCase{"FolderRemovedMeanwhile", "sub/scan.svg", false, "sub/scan.svg: ",
+                      [](const fs::path& d) { fs::create_directory(d / "sub"); },
+                      [](const fs::path& d) { fs::remove_all(d / "sub"); }},
+        AllOrNoneCase{"NameTakenByAFolderMeanwhile", "scan.svg", false, "scan.svg: ", nullptr,
+                      [](const fs::path& d) { fs::create_directory(d / "scan.svg"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportFilesTest, AllArePublishedTogether) {
     ExportFiles files(&stop_);
@@ -82,6 +153,35 @@
     EXPECT_EQ(read(dir_ / "scan.svg"), "<svg/>\n");
 }
 
+// A command that fails between its exports never publishes them.
+TEST_F(ExportFilesTest, UnpublishedFilesLeaveNothing) {
+    std::ofstream(dir_ / "scan.csv") << "old\n";
+    {
+        ExportFiles files(&stop_);
+        files.add(dir_ / "scan.csv").append("new\n");
+        files.add(dir_ / "scan.svg").append("<svg/>\n");
+    }
+    EXPECT_EQ(snapshot(), (Snapshot{{"scan.csv", "old\n"}}));
+}
+
+// What goes to a pipe is held until publish, then written there directly.
+TEST_F(ExportFilesTest, PipeAndFileArePublishedTogether) {
+    const fs::path fifo = dir_ / "scan.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    std::string received(64, '\0');
+    ExportFiles files(&stop_);
+    files.add(fifo).append("a,b\n");
+    files.add(dir_ / "scan.svg").append("<svg/>\n");
+    EXPECT_LE(::read(reader.get(), received.data(), received.size()), 0);
+    files.publish();
+    ASSERT_EQ(::read(reader.get(), received.data(), received.size()), 4);
+    EXPECT_EQ(received.substr(0, 4), "a,b\n");
+    EXPECT_EQ(read(dir_ / "scan.svg"), "<svg/>\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"scan.fifo", "scan.svg"}));
+}
+
 TEST_F(ExportFilesTest, ContentAppendedInPiecesIsWrittenWhole) {
     ExportFiles files(&stop_);
     ExportFile& csv = files.add(dir_ / "scan.csv");
@@ -102,12 +202,7 @@
     const fs::path target = dir_ / "kept.csv";
     std::ofstream(target) << "kept\n";
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    std::string message;
-    try {
-        WriteExportFile(target, "new\n", nullptr);
-    } catch (const ExportError& error) {
-        message = error.what();
-    }
+    const std::string message = failureOf([&] { WriteExportFile(target, "new\n", nullptr); });
     EXPECT_EQ(message, "Не удалось записать файл " + target.string() + ": файл только для чтения");
     EXPECT_EQ(read(target), "kept\n");
     EXPECT_EQ(entries(), std::set<std::string>{"kept.csv"});
@@ -124,12 +219,7 @@
     // rule; as root the child is nobody and the file root's.
     testing::RunAsUnprivileged([&] {
         if (geteuid() != 0 && access(target.c_str(), W_OK) == 0) return;
-        std::string message;
-        try {
-            WriteExportFile(target, "new\n", nullptr);
-        } catch (const ExportError& error) {
-            message = error.what();
-        }
+        const std::string message = failureOf([&] { WriteExportFile(target, "new\n", nullptr); });
         EXPECT_EQ(message,
                   "Не удалось записать файл " + target.string() + ": файл только для чтения");
     });
@@ -168,6 +258,25 @@
     WriteExportFile(target, "new\n", nullptr);
     EXPECT_EQ(read(target), "new\n");
     EXPECT_EQ(read(dir_ / "other.csv"), "old\n");
+}
+
+// A symbolic link stays: the file at the end of the links is replaced, in its own folder and
+// with its own permissions.
+TEST_F(ExportFilesTest, LinkedTargetIsReplacedWhereItIs) {
+    fs::create_directory(dir_ / "data");
+    const fs::path target = dir_ / "data" / "scan.csv";
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("data/scan.csv", dir_ / "near.csv");
+    fs::create_symlink("near.csv", dir_ / "scan.csv");
+    WriteExportFile(dir_ / "scan.csv", "new\n", nullptr);
+    EXPECT_EQ(snapshot(), (Snapshot{{"data", "(folder)"},
+                                    {"data/scan.csv", "new\n"},
+                                    {"near.csv", "-> data/scan.csv"},
+                                    {"scan.csv", "-> near.csv"}}));
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t{0640});
 }
 
 struct SameFileCase {
